When a group is added to a selection that already holds some of the group's contents, those objects stay selected alongside the group. The same drawing is then held twice, so the selection's count is too high and an operation applied to each selected object can reach the contents twice. Adding a group should leave it standing for everything inside it, at any depth, while objects outside it stay selected.

dpSelectAppend refuses an object that isMember already finds, and isMember walks from the object up through its parents. That covers one order of events: once a group has a slot, its children are accepted silently and add nothing. The reverse order is not covered. If a child has a slot and its group arrives afterwards, no parent of the group is selected, so the group gets a second slot and the count rises. This matters because the selection's transforms apply one matrix to every selected object, so a child held next to its group is probably moved once by itself and again with the group.

Take a group G with children A and B. Appending A and then G currently gives slots A, G with a count of 2. With the new behaviour the slots are null, G and the count is 1. With an unrelated object X, appending A, X, B and then G currently ends with a count of 4. It will end with null, X, null, G and a count of 2. X keeps index 1, which is the reason to go through clearSlot instead of closing the buffer up: the map stores indices.

There are two ways to find the contents. I could take every held slot and walk its parents looking for the group, but each appended group would then cost a pass over the whole selection, and filling a selection is meant to stay linear. I prefer to go through the group's own descendants with dpVisObjWalkNext and look each one up in the map. The walk has to stop where the group ends, which is at its next sibling or, without one, at what dpVisObjNextUp returns. A null end is also correct, since nothing then follows the group in paint order. The walk needs no recursion, and it can stop as soon as the map holds just one entry, because that entry is the group itself. A group added to an empty selection therefore costs no walk at all.

The contents should be let go only after the group's pointer is in the buffer and the map. If kvnBufferAddPtr fails, the function returns early and the selection still holds what it held before. clearSlot does not touch the count, so the new helper lowers it once for each slot it empties. The group has been counted by then, so the count cannot reach 0 this way. One consequence is worth knowing: taking the group out again later does not bring its former contents back as separate selections.

Tests should append a child and then its group, and expect a count of 1 with dpSelectContains still answering 1 for the child. They should also cover a child nested two groups deep, an outside sibling that keeps its slot, a group that is last in its list, and the order of group first and child second, which must still give one slot. The comment in dpSelectAppend that says the child's slot stays in place becomes false and has to be rewritten.

@@ -78,6 +78,24 @@
     return false;
 }
 
+// Empties the slots of everything inside the group, at any depth, and lowers the count to match.
+// The group must have its slot already: it then stands for its contents, which would otherwise be
+// held twice.
+void absorbContents(DPSelect* s, DPVisObj* group) {
+    // A single map entry is the group itself, so nothing inside it can be held.
+    if (s->members->slot.size() <= 1) return;
+    // The paint-order walk leaves the group at its next sibling or, without one, at the next
+    // sibling of an ancestor. A null end means that nothing follows the group.
+    DPVisObj* end = group->next ? group->next : dpVisObjNextUp(group);
+    for (DPVisObj* o = dpGroupGetFirstChild(group);
+         o && o != end && s->members->slot.size() > 1; o = dpVisObjWalkNext(o)) {
+        int32_t index = slotOf(s, o);
+        if (index < 0) continue;
+        clearSlot(s, index);
+        s->count--;
+    }
+}
+
 bool guideHidden(DPSelect* s, DPVisObj* obj) {
     return dpPathGetGuideFlags(obj) && !dpDocGetShowGuides(s->doc);
 }
@@ -184,8 +202,8 @@
 
 int dpSelectAppend(DPSelect* s, DPPage* page, DPVisObj* obj) {
     // An object already held, directly or through a containing group, is accepted silently with 0
-    // and adds no second slot. The test looks upwards only: adding a group after one of its
-    // children leaves the child's own slot in place.
+    // and adds no second slot. The test looks upwards only; the opposite case, a group added after
+    // some of its contents, is settled below once the group has its slot.
     if (!s || !obj || isMember(s, obj)) return 0;
     // Taken before the append, the old slot count is the index at which the new pointer lands. The
     // map and count are updated only once the buffer has grown, so a failed append leaves them
@@ -194,6 +212,7 @@
     if (kvnBufferAddPtr(s->objects, obj) != 0) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     s->members->slot[obj] = index;
     s->count++;
+    if (dpVisObjIsGroup(obj)) absorbContents(s, obj);
     // One page number serves the whole selection, so the page of the latest append wins.
     if (page) s->pageNum = page->pageNum;
     return 0;
